When arXiv turns a query down with HTTP 400, the step fails with only the status number, so the user cannot tell what was wrong with the request. If the body of that response is an Atom feed with an error entry whose summary has text, the failure should give that text, as long as the body can be read. Without such a reason, a 400 should still be reported by its status.

At present `acceptStatus` returns true for 200 alone. The comment on `SlotSetup` says that any other status ends the exchange after the headers, so a 400 comes back as `F::StatusRefused` with its body unread. The user then gets "arXiv 检索服务返回 HTTP 400" and no reason. An arXiv 400 probably carries an Atom feed with an entry whose id contains `/api/errors` and whose summary explains the refusal. That still has to be checked against the live service, so a 400 without such an entry must keep today's message.

The body has to be read before anything can be taken from it, so `acceptStatus` lets 400 through as well. I don't widen it to every status, because a 503 or a redirect says nothing about the query, and its number is the useful part. The body then goes to `parseAtomFeed`, but not on to `arxivResultOf`. That function builds the step's output, and an ordinary feed sent with a 400 must not turn into a successful result. Instead I look for an error entry, trim its summary and cut it to 300 code points with `firstRunes`, and use the prefix "arXiv 检索失败：".

Accepting 400 also opens outcomes that it could not reach before. Its body can break off, which gives `F::Read`, or pass the 2 MiB limit, which gives `F::TooLarge`. In both cases the status says more than the transport problem does, so a 400 leaves the switch and ends in the status message unless the bytes received happen to form a complete feed with a reason. This relies on `perform` filling in `response.status` for those failures, which it probably does, since the headers have arrived by then. If the context ends while the body is being read, the `ctx.done()` check still comes first and the context's error is returned. A 400 with a slow body can therefore take longer to fail than it does today, within the 25-second total.

Take a 400 whose error entry has the summary "  max_results must be a number  ". Today the failure reads "arXiv 检索服务返回 HTTP 400"; with the change it reads "arXiv 检索失败：max_results must be a number". A 400 with the plain body "bad request" is not XML, so `parseAtomFeed` fails and the message stays "arXiv 检索服务返回 HTTP 400". An error entry with a blank summary gives the same status message, because a prefix with nothing after it would tell the user less than the number.

A test can serve these 400 bodies from the local server that the `ArxivNetwork` hook reaches, and compare the exact messages. It should cover a feed with a reason, a body that isn't XML, a blank summary, an ordinary feed of papers, which must still fail, and a body over the limit. A 503 carrying the same error feed should keep its status message, which pins that only 400 is treated this way. Dispatch passes the error on through `TRY`, so callers need no change.

@@ -414,8 +414,8 @@
   limits.maxBody = kArxivBodyLimit;
   limits.total = std::chrono::seconds(25);
   net::SlotSetup setup;
-  // Only HTTP 200 is accepted by the transfer.
-  setup.acceptStatus = [](long status) { return status == 200; };
+  // The body is read for HTTP 200, and for 400 because it may say why the query was refused.
+  setup.acceptStatus = [](long status) { return status == 200 || status == 400; };
 #ifdef TW_TEST_HOOKS
   auto test = currentTestNet();
   if (test && test->limit.count() > 0) limits.total = test->limit;
@@ -450,12 +450,27 @@
       return fail("arXiv 检索服务返回 HTTP " + std::to_string(out.response.status));
     case F::Read:
       if (ctx.done()) return fail(wrap("读取 arXiv 响应失败：", ctx.err()));
+      // A 400 whose body is cut short or too large is still reported as a 400 below.
+      if (out.response.status == 400) break;
       return fail("读取 arXiv 响应失败：" + out.detail);
     case F::TooLarge:
+      if (out.response.status == 400) break;
       return fail("arXiv 响应超过大小限制");
   }
-  // Checked again after the switch, so an outcome without a failure but with another status is
-  // still refused.
+  // A refused query may come with an Atom feed whose error entry gives the reason in its summary.
+  // Anything else in the body is ignored, and the status alone is reported.
+  if (out.response.status == 400) {
+    auto refusal = parseAtomFeed(out.response.body);
+    if (refusal) {
+      for (const AtomEntry& e : refusal->entries) {
+        if (e.id.find("/api/errors") == std::string::npos) continue;
+        std::string reason = firstRunes(trimSpace(e.summary), 300);
+        if (!reason.empty()) return fail("arXiv 检索失败：" + reason);
+      }
+    }
+  }
+  // Checked again after the switch, so a 400 without a reason, or an outcome without a failure but
+  // with another status, is still refused.
   if (out.response.status != 200)
     return fail("arXiv 检索服务返回 HTTP " + std::to_string(out.response.status));
   AtomFeed feed = TRY([&]() -> Result<AtomFeed> {
